The status page tests mostly look for fragments anywhere in the page. A value in the wrong table or the wrong row still passes, and a request row that mixes the URL, method and login of different moments goes unnoticed. The tests should check that request, thread, data-service session and SQL connection values stand together in one row under their own heading. They should also check that refused requests and requests answered by the application's hook leave the web sessions alone, that both configured logins can drop them, and that finished threads leave the page.

The weakness is in how the tests look at the page. In `PageShowsItsTablesAndDropsSessions` the check of the request URL is a `page.find` over the whole text, and so is the check that no `<script>` slips through. These checks prove that a fragment exists somewhere, but not that it is in the right table or beside the right neighbours. A status page is read row by row, so a correct value in the wrong row misleads its reader as much as a wrong value does.

The clearest case is `RowsStayWholeWhileTransactionsChange`. Its name promises whole rows, but for the changing transactions the loop only counts `<td>user` and expects 8. Suppose one row shows the login `user7` beside the URL `http://h/p8`. The count is still 8, so the present check passes, although the row describes two different moments of the same thread. With the new lines, the login `user7` requires a cell `http://h/p7` in the same row, and because 7 is odd it also requires a cell `GET`. The mixed row then fails.

I considered writing longer literal fragments, as the `waiter` check does with its three cells joined by `</td>\r\n<td>`. That pins the exact column order and the line ends, and it cannot express a relation between two cells whose values change on every pass. I also considered XPath queries through an external parser, but that would start one more process per page and put the relation between login and URL into a query string. A small reader in C++ is easier to follow and gives better failure messages.

So I add a few helpers above the fixture. `SectionOf` returns the text from one `<h1>` heading to the next, or an empty string when the heading is missing. `RowsOf` splits such a text at `<tr` and collects the text of each cell. `ExpectRow` passes when a single row holds all the given cells in any order, and it prints the wanted cells and the section when no row does.

The cell reader can stay simple because the page writes `<` in a text as `&lt;`. A cell's text therefore ends at the next `<`, even for the URL `/tarvo_info?a=&lt;script>`, whose plain `>` remains part of the cell. The reader skips to the `>` of the opening tag, so a cell with attributes is read as well. A missing heading gives no rows, so `ExpectRow` fails in that case instead of passing on nothing.

The request row check now asks for the URL, `GET` and `admin` together under `HTTP requests:`. For the threads, the `waiter` row is also looked up under `Other threads:`, in addition to the literal fragment that stays. In tenant mode the existing count of 2 for `<td>Tenant</td>` also passes if one table has the column twice and the other has none. I add a count of 1 for each of the two thread tables.

The data-service hook supplies one session at present, and a table with one row cannot show values moving between rows. I let it supply two, with different values in every field. The first keeps its id `0xAB`, its ages of 3723 and 59 seconds, its 2 cursors and its login. The second has the id `0x0123456789ABCDEF`, which fills all sixteen digits, a life of 360000 seconds that reads `100:00:00`, and 7205 seconds since its last use, which read `2:00:05`. Both take their times from one reading of the clock inside the hook.

The cursor count and the login of a session are part of what `LdsSessionInfo` describes as shown on the status page, so I expect them as cells of the same row. The cursor count is probably written as a plain decimal number, as the owner thread id 4242 is in the SQL table. Searching the whole page for a bare `2` would be worthless, and only the row check makes that value testable.

For the SQL tables the present lines check the age and owner of the active connection, but for the cached ones only the total. A cached table with the right total and wrong ages passes today. The two cached connections were returned 1000 and 2000 ms before the pool's own clock, so their rows have to read `0:00:01` and `0:00:02`. I also check that the owner 4242 of the active connection does not turn up under the cached heading.

The session drop needs its opposite cases in one place. A new test sends `?drop_sessions=1` as a `POST` without a login, as a `POST` by `bob`, and as a `PUT` by `admin`, and expects 401, 403 and 500. After each of them the counter must still be 3 and the reply must not hold the request table. A wrong order of steps, where the sessions go first and the refusal follows, would give the right status line and still fail here.

The same test covers the application's own answer. With `answer_in_hook` set the reply is 204, and the sessions must survive that too, because `OnWebRequest` runs before a fixed path is served. Afterwards the flag is cleared and `root` and `admin` each drop the sessions successfully. This shows that the earlier requests failed for their own reasons and not because the drop itself is broken. The setting in `kAdmins` names `root` first, so the stand-in for `process_auth` has to accept that login as well. I also add a `POST` with the body `x=1`, which has to leave the count at 5.

The life time format gets its boundaries: 0 and 999 ms give `0:00:00`, 60000 gives `0:01:00`, 3599999 gives `0:59:59` and 3600000 gives `1:00:00`. The present 59999 case already shows that fractions of a second are cut, and the new values show the carry into minutes and hours. These inputs need no server, so an error in the format is told apart from an error in the page.

One more case belongs to the changing threads. A `BmThread` leaves the thread list before the running thread's reference is dropped, and `WaitFinished` waits until only the creator's reference is left. A page built after that wait therefore cannot show the eight logins or the `waiter` description. I check both, since a status page that keeps finished threads is wrong in a way that a single snapshot of running threads does not reveal.

The row consistency check rests on one assumption about the page code: it probably copies the URL, method and login of a transaction under a single hold of that thread's lock. The `KvTrans` header says that the page reads `url` and `method` under this lock, and the changing thread sets all its fields under it. If the page released the lock between two of these fields, the new check would fail from time to time, and that would be a real defect of the page. The existing checks all stay, so the new ones only narrow what passes.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_app_schemes.h"
 #include "web_test_server.h"
@@ -21,6 +23,70 @@
 const char* const kAdmins = "STATUS-PAGE-LOGINS: root; admin\n";
 std::atomic<bool> tenants{false};
 std::atomic<bool> answer_in_hook{false};
+
+// The part of the page under a heading, up to the next heading; empty when
+// the page has no such heading.
+std::string SectionOf(const std::string& page, const std::string& title) {
+  const std::string heading = "<h1>" + title + "</h1>";
+  const size_t at = page.find(heading);
+  if (at == std::string::npos) return "";
+  const size_t start = at + heading.size();
+  return page.substr(start, page.find("<h1>", start) - start);
+}
+
+using PageRow = std::vector<std::string>;
+
+// The cells of each table row, as written. The page escapes '<' in its
+// texts, so a cell's text ends at the next one.
+std::vector<PageRow> RowsOf(const std::string& html) {
+  std::vector<PageRow> rows;
+  for (size_t at = html.find("<tr"); at != std::string::npos;) {
+    const size_t next = html.find("<tr", at + 1);
+    const std::string text = html.substr(at, next - at);
+    PageRow cells;
+    for (size_t td = text.find("<td"); td != std::string::npos; td = text.find("<td", td + 1)) {
+      const size_t end = text.find('>', td);
+      if (end == std::string::npos) break;
+      cells.push_back(text.substr(end + 1, text.find('<', end) - end - 1));
+    }
+    rows.push_back(std::move(cells));
+    at = next;
+  }
+  return rows;
+}
+
+bool HasCell(const PageRow& row, const std::string& text) {
+  return std::find(row.begin(), row.end(), text) != row.end();
+}
+
+// The first cell that begins with the text; empty without one.
+std::string CellBeginning(const PageRow& row, const std::string& text) {
+  for (const std::string& cell : row) {
+    if (cell.rfind(text, 0) == 0) return cell;
+  }
+  return "";
+}
+
+// A single row of the section holds all the cells, in any order.
+void ExpectRow(const std::string& section, const std::vector<std::string>& cells) {
+  const std::vector<PageRow> rows = RowsOf(section);
+  const bool found = std::any_of(rows.begin(), rows.end(), [&](const PageRow& row) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [&](const std::string& cell) { return HasCell(row, cell); });
+  });
+  EXPECT_TRUE(found) << "no row with " << ::testing::PrintToString(cells) << " in\n" << section;
+}
+
+LdsSessionInfo MakeLdsSession(uint64_t id, int64_t created, int64_t last_used, uint64_t cursors,
+                              const char* login) {
+  LdsSessionInfo s;
+  s.id = id;
+  s.created = created;
+  s.lastUsed = last_used;
+  s.cursors = cursors;
+  s.login = BmStr::FromText(login);
+  return s;
+}
 
 class InfoPageTest : public ::testing::Test {
  protected:
@@ -36,6 +102,7 @@
     // Stands in for the request layer (src/request), which sets the real hook in the program.
     hooks.process_auth = [](KvTrans* trans) {
       if (strcmp(trans->authLogin.Text(), "admin") == 0 ||
+          strcmp(trans->authLogin.Text(), "root") == 0 ||
           strcmp(trans->authLogin.Text(), "bob") == 0) {
         return 0;
       }
@@ -49,13 +116,10 @@
     hooks.tenant_name = [](void*) { return BmStr::FromText("acme"); };
     // Stands in for the client APIs (src/clientapi), which sets the real hook in the program.
     hooks.list_lds_sessions = [](std::vector<LdsSessionInfo>* out) {
-      LdsSessionInfo s;
-      s.id = 0xAB;
-      s.created = time(nullptr) - 3723;
-      s.lastUsed = time(nullptr) - 59;
-      s.cursors = 2;
-      s.login = BmStr::FromText("lds<user>");
-      out->push_back(s);
+      const int64_t now = time(nullptr);
+      out->push_back(MakeLdsSession(0xAB, now - 3723, now - 59, 2, "lds<user>"));
+      out->push_back(
+          MakeLdsSession(0x0123456789ABCDEF, now - 360000, now - 7205, 17, "second"));
     };
     hooks.call_on_web_request = [](KvTrans* trans) {
       if (!answer_in_hook) return 0;
@@ -75,6 +139,11 @@
 TEST(FormatLifeTimeTest, HoursMinutesSeconds) {
   EXPECT_STREQ(FormatLifeTime(3723000).Text(), "1:02:03");
   EXPECT_STREQ(FormatLifeTime(59999).Text(), "0:00:59");
+  EXPECT_STREQ(FormatLifeTime(0).Text(), "0:00:00");
+  EXPECT_STREQ(FormatLifeTime(999).Text(), "0:00:00");
+  EXPECT_STREQ(FormatLifeTime(60000).Text(), "0:01:00");
+  EXPECT_STREQ(FormatLifeTime(3599999).Text(), "0:59:59");
+  EXPECT_STREQ(FormatLifeTime(3600000).Text(), "1:00:00");
   EXPECT_STREQ(FormatLifeTime(100ull * 3600000).Text(), "100:00:00");
   // Start ticks compare across a wrap of the low 32 bits.
   EXPECT_LT(CompareTransStartTicks(0xFFFFFF00ull, 0x100000010ull), 0);
@@ -100,6 +169,13 @@
                       "/tarvo_info?a=&lt;script>"),
             std::string::npos);
   EXPECT_EQ(page.find("<script>"), std::string::npos);
+  // The values of one request or session stand in one row of their table.
+  ExpectRow(SectionOf(page, "HTTP requests:"),
+            {server.Url("/tarvo_info?a=&lt;script>"), "GET", "admin"});
+  const std::string lds = SectionOf(page, "LDS sessions:");
+  EXPECT_EQ(CountOf(lds, "<td>0x"), 2) << lds;
+  ExpectRow(lds, {"0x00000000000000AB", "1:02:03", "0:00:59", "2", "lds&lt;user>"});
+  ExpectRow(lds, {"0x0123456789ABCDEF", "100:00:00", "2:00:05", "17", "second"});
   EXPECT_EQ(page.find("Tenant"), std::string::npos);
   // Threads that wait for a connection are counted, not listed as requests.
   EXPECT_NE(page.find("<p> Connection threads: "), std::string::npos);
@@ -119,6 +195,9 @@
   page = BodyOf(Get(server, "?drop_sessions=1", "-u admin:pw -X POST"));
   EXPECT_NE(page.find("<p> Total sessions: 0</p>"), std::string::npos);
   sessions = 5;
+  // A POST that does not ask for the drop keeps them.
+  page = BodyOf(Get(server, "", "-u admin:pw -d x=1"));
+  EXPECT_NE(page.find("<p> Total sessions: 5</p>"), std::string::npos);
   page = BodyOf(Get(server, "", "-u admin:pw -d x=drop_sessions=10"));
   EXPECT_NE(page.find("<p> Total sessions: 0</p>"), std::string::npos);
 
@@ -127,6 +206,8 @@
   root_.WriteFile("app/qa_style_default.css", "body { color: red }\n");
   page = BodyOf(Get(server, ""));
   EXPECT_EQ(CountOf(page, "<td>Tenant</td>"), 2);
+  EXPECT_EQ(CountOf(SectionOf(page, "HTTP requests:"), "<td>Tenant</td>"), 1);
+  EXPECT_EQ(CountOf(SectionOf(page, "Other threads:"), "<td>Tenant</td>"), 1);
   EXPECT_NE(page.find("<style>\r\n<!--\r\nbody { color: red }\n-->\r\n</style>\r\n"),
             std::string::npos);
 }
@@ -146,6 +227,41 @@
   std::string reply = Get(server, "");
   EXPECT_EQ(reply.rfind("HTTP/1.1 204 No Content\r\n", 0), 0u) << reply;
   EXPECT_EQ(reply.find("HTTP requests:"), std::string::npos);
+}
+
+// A request that does not get the page leaves the sessions alone, also when
+// it asks to drop them.
+TEST_F(InfoPageTest, OnlyAServedRequestDropsSessions) {
+  WebTestServer server(kAdmins);
+  InstallAppHooks();
+  struct Refusal {
+    const char* options;
+    const char* status_line;
+  };
+  for (const Refusal& refusal : {Refusal{"-X POST", "HTTP/1.1 401 "},
+                                 Refusal{"-u bob:pw -X POST", "HTTP/1.1 403 "},
+                                 Refusal{"-u admin:pw -X PUT", "HTTP/1.1 500 "}}) {
+    std::string reply = Get(server, "?drop_sessions=1", refusal.options);
+    EXPECT_EQ(reply.rfind(refusal.status_line, 0), 0u) << refusal.options << "\n" << reply;
+    EXPECT_EQ(reply.find("<h1>HTTP requests:</h1>"), std::string::npos) << refusal.options;
+    EXPECT_EQ(sessions.load(), 3u) << refusal.options;
+  }
+  answer_in_hook = true;
+  std::string answered = Get(server, "?drop_sessions=1", "-u admin:pw -X POST");
+  EXPECT_EQ(answered.rfind("HTTP/1.1 204 No Content\r\n", 0), 0u) << answered;
+  EXPECT_EQ(sessions.load(), 3u);
+  answer_in_hook = false;
+
+  // Both logins of the setting get the page and may drop the sessions.
+  for (const char* login : {"root", "admin"}) {
+    sessions = 3;
+    std::string page =
+        BodyOf(Get(server, "?drop_sessions=1", std::string("-u ") + login + ":pw -X POST"));
+    EXPECT_NE(page.find("<p> Total sessions: 0</p>"), std::string::npos) << login;
+    EXPECT_EQ(sessions.load(), 0u) << login;
+    ExpectRow(SectionOf(page, "HTTP requests:"),
+              {server.Url("/tarvo_info?drop_sessions=1"), "POST", login});
+  }
 }
 
 // A transaction that keeps changing what the page reads.
@@ -189,6 +305,19 @@
   for (int i = 0; i < 5; ++i) {
     std::string page = BuildInfoPage().Text();
     EXPECT_EQ(CountOf(page, "<td>user"), 8);
+    const std::string requests = SectionOf(page, "HTTP requests:");
+    EXPECT_EQ(CountOf(requests, "<td>user"), 8);
+    // A thread sets "user<i>", "http://h/p<i>" and the method (GET for an
+    // odd i) under one hold of its lock: a row shows them of the same i.
+    for (const PageRow& row : RowsOf(requests)) {
+      const std::string login = CellBeginning(row, "user");
+      if (login.empty()) continue;
+      EXPECT_TRUE(HasCell(row, "http://h/p" + login.substr(4)))
+          << ::testing::PrintToString(row);
+      EXPECT_TRUE(HasCell(row, (login.back() - '0') % 2 != 0 ? "GET" : "POST"))
+          << ::testing::PrintToString(row);
+    }
+    ExpectRow(SectionOf(page, "Other threads:"), {"0:00:04", "BmObject", "waiter"});
     EXPECT_NE(page.find("<td>0:00:04</td>\r\n<td>BmObject</td>\r\n<td>waiter</td>"),
               std::string::npos)
         << page;
@@ -201,6 +330,10 @@
   }
   waiter.RequestStop();
   EXPECT_TRUE(nettest::WaitFinished(&waiter));
+  // Finished threads have left the list, and so the page.
+  std::string after = BuildInfoPage().Text();
+  EXPECT_EQ(CountOf(after, "<td>user"), 0) << after;
+  EXPECT_EQ(CountOf(after, "<td>waiter</td>"), 0) << after;
 }
 
 // The SQL tables for a default database whose storage is SQL, from the
@@ -226,6 +359,12 @@
   EXPECT_NE(page.find("<td>0:00:03</td>\r\n<td>4242</td>", active), std::string::npos);
   EXPECT_NE(page.find("Total: 1</td>", active), std::string::npos);
   EXPECT_NE(page.find("Total: 2</td>", cached), std::string::npos);
+  ExpectRow(SectionOf(page, "Active SQL connections:"), {"0:00:03", "4242"});
+  // The cached ones were returned 1000 and 2000 ms before the pool's clock.
+  const std::string idle = SectionOf(page, "Cached SQL connections:");
+  ExpectRow(idle, {"0:00:01"});
+  ExpectRow(idle, {"0:00:02"});
+  EXPECT_EQ(CountOf(idle, "<td>4242</td>"), 0) << idle;
   GlobalSettings.Clear();
   ASSERT_EQ(GlobalSettings.ReadHeaderText("DEFAULT-DATABASE: xdbdb\n", true, false), 0);
   EXPECT_EQ(std::string(BuildInfoPage().Text()).find("SQL connections"), std::string::npos);
